The NFS version 2 test client passes entry names and symlink targets to libnfs as C strings. A name with a zero byte inside is silently cut there, and the call runs on the shorter name. A test that removes or looks up such a name therefore acts on a different entry and reports that entry's status.

Each call that takes a name or link target should send nothing when the text has a zero byte anywhere, and should return status -1, its usual value when no NFS reply came. Other names and targets should go out as they do today.

The calls that take an entry name all prepare it the same way. They copy the `std::string` into a local, because the libnfs argument is a non-const `char*`, and they store `n.data()` in the argument record. The comment in `lookup` says what follows from that: the name is sent as a C string, so it ends at its first zero byte. The `std::string` knows its full length, but that length is lost at the assignment to `args.what.name`.

This matters because the result looks valid. Take `remove` with a three-byte name made of `A`, a zero byte and `B`. Under the present lines `n` holds all three bytes, but `args.what.name` points at a C string that reads as `A`. The server receives a REMOVE for `A`. If `A` exists and may be removed, it is gone and the returned status is 0, although the caller never named it. If `A` does not exist, the caller most likely gets `NFSERR_NOENT`, which looks like a verdict on the three-byte name and is not one.

`lookup` goes wrong in the same way without destroying anything. With that same name, and an entry `A` in the directory, it comes back with status 0 and the handle and attributes of `A`. A test that then reads through the handle works on the wrong file. The purpose of this client is to show what the server does with a given request, so a request that differs from the one asked for is worse than no request.

I cannot make libnfs carry such a name through these calls. The argument has only a pointer and no length beside it, so the bytes after the first zero have nowhere to go. The support code already has a separate raw client for messages that libnfs will not send, and a test that needs a zero byte on the wire belongs there. What this client can do is decline to send the altered request.

For the outcome I use -1, which already means that no NFS reply came. That is literally true when nothing is sent, and it differs from every status the header names, so a check for `NFS_OK` or for a specific error fails instead of passing by accident. A new status value would have to be declared in the header to be of any use to tests, and an exception would be a second way of failing in a class that reports through return values.

One limit comes with that choice. The header says that `error()` of the client explains a -1, but a refused call never reaches `c_.call`, so `error()` keeps whatever the previous call left there. I have no setter for that text here, and starting a call that is meant to fail just to change it would be a roundabout trick. I state the limit in the comment on the helper, so that someone who debugs a -1 knows to look at the name as well.

The check belongs in one place, because eight functions need it. `set_text` takes the address of the libnfs pointer, the text and a string that holds the copy. It returns false when the text contains a zero byte; otherwise it fills the copy, points the argument at it and returns true. The holding string still has to outlive `c_.call`, so it remains a local of each calling function, as `n`, `f` and `t` are today.

Most of these calls take a pair, a directory handle plus a name in it, under the members `what`, `where`, `from` or `to`. `set_entry` fills such a pair with `set_fh` and `set_text`. I make it a template on the record type, since all it relies on is a `dir` and a `name` member, which the present assignments already use. With it, a function cannot set the name and skip the check, which could easily happen if each function had its own `find` beside the old assignment.

`rename` has two names, and either one can be the bad one. If only `from` were checked, renaming `A` to a name with a zero byte in the middle would still give the file a shortened name. Both pairs are therefore tested before the call, and a false result from either returns the initial -1. `symlink` has the same shape, except that its second text is the target, which is a bare string in `args.to` and not a pair, so it goes through `set_text` directly. A shortened target would create a link that points somewhere else, so it deserves the same treatment as a name.

`link` has only one text. Its `from` is the handle of the existing file and stays with `set_fh`, while `to` is the pair to check. In `create` and `mkdir` the attributes are filled after the name, so an early return leaves them unset, which is harmless because the record is then never handed to libnfs.

A zero byte at the end counts too. For `T.TXT` followed by one zero byte, the string has six bytes and `find` returns 5, so the call is refused. Today that name goes out as `T.TXT` and behaves like the five-byte name. Accepting it would be lenient, but the caller has passed a different string, usually because a length was computed wrongly, and the client should not hide that. An empty name contains no zero byte, so it is still sent as an empty string and the server still gives its own answer to it.

Handles stay as they are. `set_fh` copies at most `FHSIZE2` bytes, and a handle is binary, so zero bytes in it are normal and copied by length. The check is about C strings only, and it must not spread to handles or to file contents.

The callers I know of pass names such as `STAMPED`, `LINK.BIN`, `PONG` and `NEWDIR`, none of which contains a zero byte. For those, the same bytes go into the same fields and the same call follows. One test creates a `name` held in a variable and expects `NFSERR_ACCES`; it probably holds names the server forbids, and I should still check that none of them has a zero byte inside, because that case would now give -1.

A test should pin down that nothing is sent, and not only the return value. It can create `A`, call `remove` with the three-byte name, expect -1, and then look up `A` and expect `NFS_OK`. Under the present lines that last lookup fails, because `A` has been removed. For `rename`, it should try the bad name once as the source and once as the destination, and for `symlink` once as the name and once as the target. A last check that `lookup` of plain `A` still succeeds right after a refused call shows that the client remains usable.

@@ -13,6 +13,27 @@
 void set_fh(char* out, const std::string& fh) {
   std::memset(out, 0, FHSIZE2);
   std::memcpy(out, fh.data(), fh.size() < FHSIZE2 ? fh.size() : FHSIZE2);
+}
+
+// Points a string argument of libnfs at text. The argument is a non-const char pointer, hence the
+// copy in *hold, which has to live until call returns. It is sent as a C string, which ends at its
+// first zero byte, so a text with a zero byte anywhere cannot go out whole. For such a text this
+// gives false and sets nothing, and the caller must return without sending: a shortened name would
+// act on another entry. The client's error() is not touched then.
+bool set_text(char** out, const std::string& text, std::string* hold) {
+  if (text.find('\0') != std::string::npos) return false;
+  *hold = text;
+  *out = hold->data();
+  return true;
+}
+
+// Fills the pair of a directory's handle and a name in it that most calls on entries take. False
+// as in set_text, when the name cannot go out whole. The handle is binary, so zero bytes in it are
+// ordinary and not looked for.
+template <typename Entry>
+bool set_entry(Entry* out, const std::string& dir, const std::string& name, std::string* hold) {
+  set_fh(out->dir, dir);
+  return set_text(&out->name, name, hold);
 }
 
 // Copies plain numbers out of libnfs's decoded record, which belongs to libnfs and may be gone
@@ -104,11 +125,10 @@
 Result Nfs2::lookup(const std::string& dir, const std::string& name) {
   Result r;
   LOOKUP2args args;
-  // libnfs's argument takes a non-const char pointer, hence a local copy, which has to live until
-  // call returns. The name is sent as a C string, so it ends at its first zero byte.
-  std::string n = name;
-  set_fh(args.what.dir, dir);
-  args.what.name = n.data();
+  // n is what args points at, so it is declared here to live until call returns. A name that
+  // cannot be sent whole is not sent at all, and the status stays -1.
+  std::string n;
+  if (!set_entry(&args.what, dir, name, &n)) return r;
   c_.call(
       kNfsPort, [&](rpc_context* rpc, rpc_cb cb, void* p) { return rpc_nfs2_lookup_async(rpc, cb, &args, p); },
       [&](void* data) {
@@ -182,9 +202,8 @@
 Result Nfs2::create(const std::string& dir, const std::string& name, const SetAttr& s) {
   Result r;
   CREATE2args args;
-  std::string n = name;
-  set_fh(args.where.dir, dir);
-  args.where.name = n.data();
+  std::string n;
+  if (!set_entry(&args.where, dir, name, &n)) return r;
   // With the default SetAttr each attribute goes out as all ones, leaving the choice to the
   // server.
   args.attributes = sattr_of(s);
@@ -202,12 +221,12 @@
 }
 
 int Nfs2::remove(const std::string& dir, const std::string& name) {
-  // The reply is a bare status, so an int is enough; -1 remains when no reply came.
+  // The reply is a bare status, so an int is enough; -1 remains when no reply came, or when the
+  // name could not be sent whole and no call was made.
   int status = -1;
   REMOVE2args args;
-  std::string n = name;
-  set_fh(args.what.dir, dir);
-  args.what.name = n.data();
+  std::string n;
+  if (!set_entry(&args.what, dir, name, &n)) return status;
   c_.call(
       kNfsPort, [&](rpc_context* rpc, rpc_cb cb, void* p) { return rpc_nfs2_remove_async(rpc, cb, &args, p); },
       [&](void* data) { status = static_cast<REMOVE2res*>(data)->status; });
@@ -218,11 +237,11 @@
                  const std::string& to) {
   int status = -1;
   RENAME2args args;
-  std::string f = from, t = to;
-  set_fh(args.from.dir, from_dir);
-  args.from.name = f.data();
-  set_fh(args.to.dir, to_dir);
-  args.to.name = t.data();
+  std::string f, t;
+  // Both names are tested before the call: a shortened new name would be as wrong as a shortened
+  // old one.
+  if (!set_entry(&args.from, from_dir, from, &f)) return status;
+  if (!set_entry(&args.to, to_dir, to, &t)) return status;
   c_.call(
       kNfsPort, [&](rpc_context* rpc, rpc_cb cb, void* p) { return rpc_nfs2_rename_async(rpc, cb, &args, p); },
       [&](void* data) { status = static_cast<RENAME2res*>(data)->status; });
@@ -232,12 +251,11 @@
 int Nfs2::link(const std::string& fh, const std::string& dir, const std::string& name) {
   int status = -1;
   LINK2args args;
-  std::string n = name;
+  std::string n;
   // from is the handle of the existing file itself, while to is a directory and the new name in
   // it.
   set_fh(args.from, fh);
-  set_fh(args.to.dir, dir);
-  args.to.name = n.data();
+  if (!set_entry(&args.to, dir, name, &n)) return status;
   c_.call(
       kNfsPort, [&](rpc_context* rpc, rpc_cb cb, void* p) { return rpc_nfs2_link_async(rpc, cb, &args, p); },
       [&](void* data) { status = static_cast<LINK2res*>(data)->status; });
@@ -247,12 +265,11 @@
 int Nfs2::symlink(const std::string& dir, const std::string& name, const std::string& target) {
   int status = -1;
   SYMLINK2args args;
-  std::string n = name, t = target;
+  std::string n, t;
   // The roles are the other way round than in link: from is where the new link goes, and to is the
-  // text it points at.
-  set_fh(args.from.dir, dir);
-  args.from.name = n.data();
-  args.to = t.data();
+  // text it points at. That text is a C string as well, so it is tested like the name.
+  if (!set_entry(&args.from, dir, name, &n)) return status;
+  if (!set_text(&args.to, target, &t)) return status;
   args.attributes = sattr_of({});
   c_.call(
       kNfsPort, [&](rpc_context* rpc, rpc_cb cb, void* p) { return rpc_nfs2_symlink_async(rpc, cb, &args, p); },
@@ -263,9 +280,8 @@
 Result Nfs2::mkdir(const std::string& dir, const std::string& name) {
   Result r;
   MKDIR2args args;
-  std::string n = name;
-  set_fh(args.where.dir, dir);
-  args.where.name = n.data();
+  std::string n;
+  if (!set_entry(&args.where, dir, name, &n)) return r;
   args.attributes = sattr_of({});
   c_.call(
       kNfsPort, [&](rpc_context* rpc, rpc_cb cb, void* p) { return rpc_nfs2_mkdir_async(rpc, cb, &args, p); },
@@ -283,9 +299,8 @@
 int Nfs2::rmdir(const std::string& dir, const std::string& name) {
   int status = -1;
   RMDIR2args args;
-  std::string n = name;
-  set_fh(args.what.dir, dir);
-  args.what.name = n.data();
+  std::string n;
+  if (!set_entry(&args.what, dir, name, &n)) return status;
   c_.call(
       kNfsPort, [&](rpc_context* rpc, rpc_cb cb, void* p) { return rpc_nfs2_rmdir_async(rpc, cb, &args, p); },
       [&](void* data) { status = static_cast<RMDIR2res*>(data)->status; });
